When many effects end in the same frame, UpdateAll shifts the whole remainder of the shared list once for each of them, so the cost of that frame grows with the square of the burst size. That is worst on a crowded stage, where the frame is already expensive. Dropping ended effects should cost time proportional to the length of the list, however many end together. Callers must notice no other difference: drawing order, first updates of effects added during a pass, and the count and lookups seen from inside an Update all stay as they are.

UpdateAll walks the shared vector by index and calls effects.erase for every object whose IsActive returns false. Each erase moves every later pointer down by one place. With a single ended effect that is trivial, but bursts tend to be spawned together and probably end together, so one frame can contain many removals, and each of them pays for the whole tail again.

The worst case follows from the reserve of 1024. If 1024 listed objects have all ended, the first erase moves 1023 pointers, the second 1022, and so on, which makes 523,776 pointer moves to arrive at an empty list. Moving pointers is cheap, so this is no catastrophe, but it is wasted work in the frame that has the least time to spare.

The usual remedy is std::remove_if, or a separate sweep before the updates. Neither fits, because checking and updating are interleaved here. An object later in the list may be ended by the Update of an earlier one, and today it is then dropped in the same call without being updated. A sweep up front would see it as active and leave it listed, and a combined predicate that also runs Update would be unsafe when an Update calls Add.

A read index and a write index local to UpdateAll come closer, yet they leave stale pointers between the two indices while Updates run. GetCount and GetAt are public, so an Update that asks for the count would get a number that still includes dropped objects, and GetAt could return one of them. Today the vector is always exact at that moment, and I want to keep that.

So I put the unused slots into the storage itself, as a gap that the storage knows about. A small class, EffectSlots, holds the vector together with gap_begin_ and gap_end_. Count subtracts the width of the gap, and At skips over it. RemoveAt brings the gap up to the given index and widens it by one slot. Everything outside the class works with plain indices of listed objects, so the loop in UpdateAll keeps its shape and its meaning.

Take four objects a, b, c and d, where a and c have ended. Today erasing a moves three pointers and erasing c moves one, four in total. With the gap, removing a moves nothing, removing c first moves b down one slot, and CloseGap moves d at the end, which makes two moves. Both ways leave b and d in that order, each updated once. For the 1024 ended objects the gap simply widens at index 0, and no pointer moves at all.

Swapping the ended object with the last one would also be cheap, but the existing comment rejects it for a good reason: DrawAll draws in list order, so a swap would change which effect lies on top. The gap only ever slides objects towards the front, past slots nobody uses, so their relative order cannot change.

Calls made from inside an Update need the most care. Add still appends at the end, and because the loop reads Count again on each pass, the new object gets its first update in the same call. Clear empties the vector and resets both gap bounds, so the index then runs past the end just as it does now. A nested UpdateAll starts again at index 0, possibly in front of an open gap. RemoveAt handles that by closing the gap first, which means the gap never has to move backwards, and the outer loop carries on with an index that still counts listed objects only.

The reserve needs attention too. While a pass is running, the gap occupies slots that erase would already have handed back, so an Add could find the vector full although fewer than 1024 objects are listed. Growing there would break the promise in the comment on kReservedEffects. Add therefore closes the gap when size equals capacity, and only then appends. In that corner some objects move a second time, which is no worse than what one erase costs today.

MoveGapTo treats an empty gap separately. Copying a range onto itself is outside what std::copy permits, and with no unused slots there is nothing to copy anyway, so it only sets both bounds. CloseGap relies on the same function: it moves the gap to the end and cuts it off with resize, which leaves the capacity alone. UpdateAll calls it after the loop, so the storage is contiguous between passes.

DrawAll can no longer use a range-based for over the vector, since it should not know about the gap. I read the count once before the loop, because the present loop also fixes its end at the start, so an object added by a Draw still waits for the next call. GetCount and GetAt keep their signatures, the cast to int and the bounds test that returns nullptr, and they only ask the new storage instead of the vector.

The existing tests drive the list through Add, UpdateAll, GetCount and GetAt, and those calls stay as they are. New cases worth pinning down are alternating ended and active objects, with the order checked through GetAt, and an object whose Update reads GetCount after an earlier one has been dropped, which must not count the dropped one. An Update that calls Clear and one that calls Add after a removal are worth a case each as well. A list filled to 1024 with an Add during the pass would cover the path that closes the gap early.

@@ -1,10 +1,12 @@
 /*
- * Keeps one shared vector of raw object pointers: UpdateAll drops the objects that have ended and
+ * Keeps one shared list of raw object pointers: UpdateAll drops the objects that have ended and
  * updates the rest, and DrawAll draws what is listed in the order it was added. An object must
- * stay alive while it is listed, since even the check for an ended one reads it.
+ * stay alive while it is listed, since even the check for an ended one reads it. Many objects
+ * ending in one frame cost no more than one walk down the list.
  */
 #include "game/play/effect_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,12 +19,63 @@
 // Enough room for every burst of a crowded stage, so that adding never allocates in play.
 constexpr std::size_t kReservedEffects = 1024;
 
-std::vector<CGameObject*>& Effects() {
-    static std::vector<CGameObject*> effects = [] {
-        std::vector<CGameObject*> v;
-        v.reserve(kReservedEffects);
-        return v;
-    }();
+// The listed objects in drawing order. A removal leaves a gap of unused slots, and the next one
+// farther on takes the gap along, so the objects between them move only once. Indices count the
+// listed objects and never land in the gap.
+class EffectSlots {
+public:
+    EffectSlots() { slots_.reserve(kReservedEffects); }
+
+    std::size_t Count() const { return slots_.size() - (gap_end_ - gap_begin_); }
+    CGameObject* At(std::size_t index) const {
+        return slots_[index < gap_begin_ ? index : index + (gap_end_ - gap_begin_)];
+    }
+    void Add(CGameObject* object) {
+        // The room in the gap is used up before the vector may grow.
+        if (slots_.size() == slots_.capacity()) {
+            CloseGap();
+        }
+        slots_.push_back(object);
+    }
+    void Clear() {
+        slots_.clear();
+        gap_begin_ = gap_end_ = 0;
+    }
+    void RemoveAt(std::size_t index) {
+        // Only an UpdateAll called from within an Update gets in front of an open gap.
+        if (index < gap_begin_) {
+            CloseGap();
+        }
+        MoveGapTo(index);
+        ++gap_end_;
+    }
+    void CloseGap() {
+        MoveGapTo(Count());
+        slots_.resize(gap_begin_);
+        gap_end_ = gap_begin_;
+    }
+
+private:
+    // An open gap moves towards the end only; an empty one can be put anywhere.
+    void MoveGapTo(std::size_t index) {
+        if (gap_begin_ == gap_end_) {
+            gap_begin_ = gap_end_ = index;
+            return;
+        }
+        const std::size_t moved = index - gap_begin_;
+        CGameObject** const slots = slots_.data();
+        std::copy(slots + gap_end_, slots + gap_end_ + moved, slots + gap_begin_);
+        gap_begin_ += moved;
+        gap_end_ += moved;
+    }
+
+    std::vector<CGameObject*> slots_;
+    std::size_t gap_begin_ = 0;
+    std::size_t gap_end_ = 0;
+};
+
+EffectSlots& Effects() {
+    static EffectSlots effects;
     return effects;
 }
 
@@ -56,34 +109,37 @@
 }
 
 void CEffectList::Clear() {
-    Effects().clear();
+    Effects().Clear();
 }
 
 void CEffectList::Add(CGameObject* object) {
-    Effects().push_back(object);
+    Effects().Add(object);
 }
 
 void CEffectList::UpdateAll() {
-    std::vector<CGameObject*>& effects = Effects();
+    EffectSlots& effects = Effects();
     std::size_t i = 0;
-    // The size is read again on each pass and objects are reached by index, so an Update may add
+    // The count is read again on each pass and objects are reached by index, so an Update may add
     // effects; those get their first update in this same call.
-    while (i < effects.size()) {
-        CGameObject* object = effects[i];
+    while (i < effects.Count()) {
+        CGameObject* object = effects.At(i);
         if (object->IsActive()) {
             object->Update();
             ++i;
         } else {
-            // The next object moves into this place, so i stays put. Erasing rather than swapping
+            // The next object takes over this index, so i stays put. Removing rather than swapping
             // with the last keeps the drawing order.
-            effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
+            effects.RemoveAt(i);
         }
     }
+    effects.CloseGap();
 }
 
 void CEffectList::DrawAll(const Textures& textures) {
-    for (CGameObject* object : Effects()) {
-        object->Draw();
+    const EffectSlots& effects = Effects();
+    const std::size_t count = effects.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        effects.At(i)->Draw();
     }
     for (CSprite* texture : textures) {
         if (texture != nullptr) {
@@ -93,13 +149,13 @@
 }
 
 int CEffectList::GetCount() {
-    return static_cast<int>(Effects().size());
+    return static_cast<int>(Effects().Count());
 }
 
 CGameObject* CEffectList::GetAt(int index) {
-    const std::vector<CGameObject*>& effects = Effects();
-    if (index < 0 || static_cast<std::size_t>(index) >= effects.size()) {
+    const EffectSlots& effects = Effects();
+    if (index < 0 || static_cast<std::size_t>(index) >= effects.Count()) {
         return nullptr;
     }
-    return effects[static_cast<std::size_t>(index)];
+    return effects.At(static_cast<std::size_t>(index));
 }
